The tests for PrepareSearchKey skip some awkward input. No case passes an empty key, a zip made of just "*" or "#", a route with a "*" in the middle, an H-route that already has both dots, or a key that ends before a "*" in a longer text. Refusal is tried with seven letters and one typed text, so a lower-case 'r' could slip through. Please cover these inputs with exact expectations, and check refusal for every character that is not a kind letter. The function's behaviour must stay as it is.

PrepareSearchKey takes a letter and a std::string_view and returns an optional PreparedSearch, which has a value only for R, S, C, G, Z and H. The table pins the ordinary input well, and it has rows for blanks, such as 'G' with three blanks giving "." and 'Z' with one blank giving two blanks. What it lacks are the inputs at the border of each rule, where code that looks at the first or last character most easily goes wrong.

The empty key is the clearest gap. A blank key and an empty key look alike to a user, but they take different paths if a rule inspects the last character before trimming. The route rule appears to do that: "QX1* " stays a Route with its "*", while " QX1 *" becomes a RoutePrefix. The wildcard is therefore probably tested on the untrimmed text, and an empty text has no last character to test. The row for 'R' with two blanks cannot reveal a mistake there.

I could add an empty row for each letter, but that would repeat the expected keys of the blank rows. The property I want is that typing nothing equals typing a blank, so I state it as its own test over the six kind letters. For 'Z', the present rows say that " " gives two blanks and are silent about "". With the new test, "" must give that same Zip key of two blanks. For 'R', "" must agree with " ", which should be a Route with two blanks, like the existing blank row. Because the rows fix the literal results for blanks, the comparison does not hang in the air.

The other border inputs fit the table as rows, since each has its own exact key. An H-route of ".ZZ." must come back unchanged, and a lone "." must stay one dot. This follows from ".ZZ.CTRY" not getting a second opening dot and " ZZ. " not getting a second closing one. For a grid, " * " is trimmed to the wildcard alone and leaves ".", while "*AB" keeps its "*" as an ordinary character, just as "A*B" does, and gives ".*AB.".

For zips, the existing rows "#9*" and "9*#" show that the text from the "#" on is dropped and that a final "*" before it goes too. A lone "*" or a lone "#" should then leave just the opening blank. "99#0*" has its "*" behind the "#", so it gives " 99", and "9*9" is a plain word, " 9*9 ", by the same logic as "*99". I leave out a zip with two "#" signs or a trailing blank after "*", because the neighbouring rows do not settle what those should give.

For routes, " *" strips to an empty RoutePrefix key, in line with " QX1 *". In contrast, "* " ends in a blank, so it remains a Route with the key "*" and two blanks, like "QX1* ". "QX*1" has its "*" inside and is an exact key as well. These three keep the two route kinds apart exactly where the position of one character decides between them.

The parameter is a std::string_view, so a caller may pass a piece of a longer text. The table rows are string literals, and their views always end where the literal does. A rule that read past the view would still look correct in them. Taking the first three characters of "995*" must give the whole word " 995 " and not the beginning " 995", and the first three of "QX1*" must give a Route with "QX1" and two blanks. This needs a separate test, because the view has to be cut from its text.

The refusal test loops over seven characters, and 'h' is the single lower-case one among them. If 'r' were accepted by mistake, the present loop would not notice. Looping over all 256 char values and skipping the six kind letters removes the question of which samples to pick, and it still contains all seven old ones, including '\0'. Each letter is also tried with "QX1AB", an empty text and "*", since the typed text should not influence the refusal. The failure message prints the numeric code, because many of these characters are not printable.

The kind letters are needed by both the empty-key test and the refusal test, so one shared constant keeps them from drifting apart. I derive the new expectations from the neighbouring rows and the declared contract, so they still have to be confirmed by running them against the function. Existing rows remain untouched, and the program's own code needs no change.

@@ -28,6 +28,8 @@
       {'H', ".ZZ.CTRY", K::HRoute, ".ZZ.CTRY."},
       {'H', "  ", K::HRoute, "."},
       {'H', " ZZ. ", K::HRoute, ".ZZ."},
+      {'H', ".ZZ.", K::HRoute, ".ZZ."},
+      {'H', ".", K::HRoute, "."},  // one dot serves as both the opening and the closing one
       {'G', "AB12", K::Grid, ".AB12."},
       {'G', "AB*", K::Grid, ".AB"},
       {'G', "*", K::Grid, "."},
@@ -35,6 +37,8 @@
       {'G', "A**", K::Grid, ".A*"},    // only the last "*" is the wildcard
       {'G', "A*B", K::Grid, ".A*B."},  // a "*" inside is an ordinary character
       {'G', "   ", K::Grid, "."},
+      {'G', " * ", K::Grid, "."},
+      {'G', "*AB", K::Grid, ".*AB."},
       {'C', " TESTVILLE ", K::City, "TESTVILLE"},
       {'C', "TESTVILLE HEIGHTS", K::City, "TESTVILLE HEIGHTS"},
       {'C', "   ", K::City, ""},
@@ -51,12 +55,19 @@
       {'Z', "#9*", K::Zip, " "},
       {'Z', "9*#", K::Zip, " 9"},
       {'Z', " ", K::Zip, "  "},
+      {'Z', "*", K::Zip, " "},
+      {'Z', "#", K::Zip, " "},
+      {'Z', "9*9", K::Zip, " 9*9 "},
+      {'Z', "99#0*", K::Zip, " 99"},  // the "*" goes with the text behind the "#"
       {'R', "QX1AB", K::Route, "QX1AB  "},
       {'R', "QX1*", K::RoutePrefix, "QX1"},
       {'R', "*", K::RoutePrefix, ""},
       {'R', " QX1 *", K::RoutePrefix, "QX1"},
       {'R', "QX1* ", K::Route, "QX1*  "},
       {'R', "  ", K::Route, "  "},
+      {'R', " *", K::RoutePrefix, ""},
+      {'R', "* ", K::Route, "*  "},
+      {'R', "QX*1", K::Route, "QX*1  "},
   };
   for (const KeyCase& c : cases) {
     const std::optional<PreparedSearch> prepared = PrepareSearchKey(c.letter, c.typed);
@@ -66,10 +77,43 @@
   }
 }
 
+// The letters that stand for a kind of search; any other character is refused.
+constexpr std::string_view kKindLetters = "RSCGZH";
+
+TEST(PrepareSearchKeyTest, AnEmptyKeyGivesTheSameAsABlankOne) {
+  // The table above pins what blanks alone become; typing nothing at all must not differ.
+  for (const char letter : kKindLetters) {
+    const std::optional<PreparedSearch> empty = PrepareSearchKey(letter, "");
+    const std::optional<PreparedSearch> blank = PrepareSearchKey(letter, " ");
+    ASSERT_TRUE(empty.has_value()) << letter;
+    ASSERT_TRUE(blank.has_value()) << letter;
+    EXPECT_EQ(*empty, *blank) << letter;
+  }
+}
+
+TEST(PrepareSearchKeyTest, TextBehindTheTypedKeyIsIgnored) {
+  // The key may be a piece of a longer text. A "*" right behind it is not part of the key.
+  const std::string_view zipText = "995*";
+  const std::optional<PreparedSearch> zip = PrepareSearchKey('Z', zipText.substr(0, 3));
+  ASSERT_TRUE(zip.has_value());
+  EXPECT_EQ(*zip, (PreparedSearch{SearchKind::Zip, " 995 "}));
+
+  const std::string_view routeText = "QX1*";
+  const std::optional<PreparedSearch> route = PrepareSearchKey('R', routeText.substr(0, 3));
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(*route, (PreparedSearch{SearchKind::Route, "QX1  "}));
+}
+
 TEST(PrepareSearchKeyTest, OtherLettersGiveNoKind) {
-  // 'h' is refused although 'H' is a kind: the letter must arrive in upper case.
-  for (const char letter : {'\0', '1', 'Q', 'T', 'h', '*', ' '}) {
-    EXPECT_FALSE(PrepareSearchKey(letter, "QX1AB").has_value()) << "[" << letter << "]";
+  // 'h' is refused although 'H' is a kind: the letter must arrive in upper case. The typed text
+  // makes no difference to that.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (kKindLetters.find(letter) != std::string_view::npos) continue;
+    for (const char* typed : {"QX1AB", "", "*"}) {
+      EXPECT_FALSE(PrepareSearchKey(letter, typed).has_value())
+          << "character code " << code << " [" << typed << "]";
+    }
   }
 }
 
